The side quest hero challenge can fight a mission that has nothing to do with the quest. In the challenge code 0 means "no set" or "no mission", yet it is also used as though it were a real id. A quest mission missing from the mission table still leads to a fight, and set 0 can be asked for when no set is in play. Table keys that are not proper ids can also be returned, or cut the mission order short. Such a quest should end with 0 before any fight, and the mission lookups should pass over rows without a valid id.

The challenge lookups use 0 for "there is none". `GameDataInt` gives 0 for a missing row, `FirstEnabledChallengeSet` gives 0 when no set is in play, and the two mission lookups return 0 at the end of the table. The trouble is that `RunQuestChallengeMission` checks for that 0 in only one place, after it has picked the next mission for an unlisted quest mission. Everywhere else the 0 travels on as an ordinary id.

The worst case is a quest mission without a row in `ChallengeMissionList`. Its set reads as 0, and the routine never looks at that value by itself. Set 0 is normally not among the open sets, so `open` is false and the code treats the mission as one that is merely not open yet. It then falls back to the last listed set and picks the mission after the last one listed there.

Take quest mission 999 with no row, open sets 1 and 2, and a set 2 that lists only mission 201, with 202 next in the table. Under the present lines `set` starts at 0, becomes 2, and `target` becomes 202. Practice is ended if it is running, and 202 is fought. The side quest code turns the routine's return value into the quest's outcome, so a win there counts for a quest that it cannot advance.

The fallback itself is right for a mission that exists, because fighting the next mission leads towards it. It makes no sense for a mission that the table does not know, because no number of fights leads there. So I want the check directly after the set is read: if `mission_id` or the quest's set is below 1, the routine returns 0 before it sends anything. With 999 the new lines stop there, and neither the sets nor the missions are requested.

The second gap is in the choice of the set. When the server lists no sets, the present code takes `FirstEnabledChallengeSet()` and passes the result straight to `RequestChallengeMissionInfos`. If no set is in play, that is a request for `mission_set_id` 0. The same happens when the last listed entry carries no `mission_set_id`, since a missing member reads as 0. In both cases the right answer is to stop, because there is no set to ask about.

I put the choice of the set in a small helper, `SetToRead`, which returns the wanted set, the fallback, or 0 when there is none. The routine then needs one test on one value, whichever way the set was chosen. I considered falling back to the first enabled set when the last entry has no id, but sets are open in that case, and starting over at the first one would be a guess. Stopping is safer.

The choice of the mission gets the same shape. `PickMission` returns the mission together with its taken award bits, and a mission id of 0 means that there is nothing to fight. The rules stay as they are: a listed quest mission is fought with its own `taked_award`, an empty list starts at the set's first mission, and otherwise the mission after the last listed one is taken with no awards counted as taken.

The lookups need care as well, since the hero mission run calls them directly. `FindFirstChallengeMission` compares column 1 of each row with `set_id`, and a missing cell reads as 0. Asked for set 0, it therefore matches the first row that has no set at all. If row 105 lacks that column, the present code returns 105 as the first mission of set 0. Returning 0 for any `set_id` below 1 closes this.

`FindNextChallengeMission` has the mirror problem. `KeyNumber` gives 0 for a key without leading digits, so a search for mission 0 matches such a key and returns whatever follows it. The routine can really ask for that, because a last entry without a `mission_id` also reads as 0. A guard on `mission_id` makes the result 0, and the routine ends as it does for any other missing next mission.

The keys themselves are the remaining source of false ids. `from_chars` stops at the first character that is not a digit, so `KeyNumber` reads "202x" as 202. Later lookups go by the id's decimal text, so they would probably find no row under 202. I want the number to count only when it runs to the end of the key, and negative numbers to become 0. The renamed helper, `RowId`, then has one meaning: a real id or none.

With keys "201", "202x" and "203", `FindNextChallengeMission(201)` returns 202 today. If the middle key is "note", it returns 0, which callers read as the end of the table although 203 still follows. Under the new lines both tables give 203, because a key without an id is passed over while `found` stays set. `FindFirstChallengeMission` skips such keys in the same way, so a bad key can no longer hide a good row of the same set.

Checking `read.ptr` against the end of the key is enough without looking at the error code. A key without digits leaves the pointer at the start, so it fails the check. An empty key passes it, but its value is still 0. A number too large for `int32_t` may move the pointer to the end, but `from_chars` leaves the value untouched at 0. All three therefore give 0.

For sound data nothing changes. With keys that are plain positive numbers, 103 is still followed by 201 in the next set, the table's last mission still has no successor, and listed sets and missions are chosen as before. The one side effect I see is that the second shared slot is reset only once there is a set to ask for, so a run that stops earlier leaves that slot alone. The reset still comes right before the request that fills it.

Tests should pin down the wrong fight first: a quest mission without a row returns 0, and no Challenge request goes out. Another should give an empty set list with no set in play and check that `Get_mission_infos` is not sent. For the lookups, a table with keys such as "202x" and "note" between two missions should yield the next real one, and both functions should return 0 when asked about 0. The existing expectations for ordinary ids should hold unchanged beside them.

@@ -5,6 +5,10 @@
  * second shared slot, picks a mission from them, fights it, and after a win reads the stars and
  * claims the untaken awards. Each CanGoOn check that fails ends it, with 0 before the fight and
  * the win flag after.
+ *
+ * Set and mission ids count from 1, and 0 stands for "none". The mission lookups match no id below
+ * 1 and pass over table keys that are not ids; the routine ends with 0 before the fight when the
+ * quest's mission, the set to read or the mission to fight turns out to be none.
  */
 #include "activities/combat/challenge_missions.h"
 
@@ -41,12 +45,14 @@
   return protocol::SendRequestAndWait(s, "Challenge", action, params) != 0 ? 1 : 0;
 }
 
-// from_chars leaves value at 0 when the key has no leading digits or overflows int32, so such keys
-// read as 0.
-int32_t KeyNumber(const std::string& key) {
+// The id that a row's key holds, or 0 when it holds none: the number must run to the key's end, so
+// "12x" is not mission 12, and a negative number is no id either.
+int32_t RowId(const std::string& key) {
   int32_t value = 0;
-  std::from_chars(key.data(), key.data() + key.size(), value);
-  return value;
+  const char* const end = key.data() + key.size();
+  // from_chars leaves value at 0 when the key has no leading digits or overflows int32.
+  const auto read = std::from_chars(key.data(), end, value);
+  return read.ptr == end ? std::max(value, 0) : 0;
 }
 
 bool Has(const protocol::JsonValue& v, std::string_view member) {
@@ -64,9 +70,41 @@
   return {};
 }
 
-protocol::JsonValue LastEntry(const protocol::JsonValue& list) {
-  // Both callers check that the list holds at least one entry first.
-  return protocol::JsonArrayElement(list, protocol::JsonArrayLength(list) - 1);
+// The id in the last entry of a list; 0 when the list is empty or that entry carries no id.
+int32_t LastId(const protocol::JsonValue& list, std::string_view member) {
+  const int n = protocol::JsonArrayLength(list);
+  if (n < 1) return 0;
+  return std::max(handlers::ReadInt(protocol::JsonArrayElement(list, n - 1), member), 0);
+}
+
+// The set whose missions are read: the wanted one while it is listed, else the last listed set, or
+// the first enabled one when none is listed. 0 when that leaves no set to ask about.
+int32_t SetToRead(const protocol::JsonValue& sets, int32_t wanted) {
+  if (protocol::JsonGetType(EntryOf(sets, "mission_set_id", wanted)) != protocol::kJsonEmpty) {
+    return wanted;
+  }
+  return protocol::JsonArrayLength(sets) > 0 ? LastId(sets, "mission_set_id")
+                                             : FirstEnabledChallengeSet();
+}
+
+// A mission to fight, 0 for none, and the bits of its awards already taken.
+struct MissionPick {
+  int32_t mission_id = 0;
+  int32_t taken = 0;
+};
+
+// The quest's mission when the set lists it, else the next one on the way to it.
+MissionPick PickMission(const protocol::JsonValue& datas, int32_t mission_id, int32_t set) {
+  const protocol::JsonValue listed = EntryOf(datas, "mission_id", mission_id);
+  if (protocol::JsonGetType(listed) != protocol::kJsonEmpty) {
+    return {mission_id, handlers::ReadInt(listed, "taked_award")};
+  }
+  // With the mission not listed yet, an empty list starts at the set's first mission; otherwise
+  // the mission after the last listed one is taken.
+  const int32_t next = protocol::JsonArrayLength(datas) == 0
+                           ? FindFirstChallengeMission(set)
+                           : FindNextChallengeMission(LastId(datas, "mission_id"));
+  return {next, 0};
 }
 
 }  // namespace
@@ -89,27 +127,35 @@
 }
 
 int32_t FindFirstChallengeMission(int32_t set_id) {
+  // A missing column reads as 0, so set 0 would match a row that names no set.
+  if (set_id < 1) return 0;
   const protocol::JsonValue rows =
       protocol::JsonGetMember(app::Program().data_tables.tables, kMissions);
   for (const std::string& key : protocol::JsonMemberNames(rows)) {
+    const int32_t id = RowId(key);
+    if (id < 1) continue;
     const protocol::JsonValue row = protocol::JsonGetMember(rows, key);
-    // Column 1 of a row holds its set; the first key in JsonMemberNames order with that set wins.
+    // Column 1 of a row holds its set; the first id in JsonMemberNames order with that set wins.
     if (handlers::NumbersEqual(protocol::JsonAsDouble(protocol::JsonArrayElement(row, 1)),
                                set_id)) {
-      return KeyNumber(key);
+      return id;
     }
   }
   return 0;
 }
 
 int32_t FindNextChallengeMission(int32_t mission_id) {
+  if (mission_id < 1) return 0;
   const protocol::JsonValue rows =
       protocol::JsonGetMember(app::Program().data_tables.tables, kMissions);
   bool found = false;
   for (const std::string& key : protocol::JsonMemberNames(rows)) {
-    if (found) return KeyNumber(key);
-    // found records whether the previous key was mission_id, so the key after it is returned.
-    found = KeyNumber(key) == mission_id;
+    const int32_t id = RowId(key);
+    // A key without an id is passed over, so it does not look like the end of the table.
+    if (id < 1) continue;
+    if (found) return id;
+    // found records whether the previous id was mission_id, so the id after it is returned.
+    found = id == mission_id;
   }
   return 0;
 }
@@ -135,40 +181,25 @@
 
 int RunQuestChallengeMission(session::GameSession& s, int32_t mission_id) {
   if (engine::IsTimedEventDue(s) != 0 || s.timers.sweep_countdown > 0) return 0;
-  int32_t set = handlers::GameDataInt(kMissions, mission_id, 1);
+  const int32_t wanted_set = handlers::GameDataInt(kMissions, mission_id, 1);
+  // No fight leads to a mission that has no row or no set, so none is fought in its place.
+  if (mission_id < 1 || wanted_set < 1) return 0;
   // Reset to an empty object so a lost answer shows as a missing sets member rather than an older
   // reply; the same holds for the second slot below.
   protocol::JsonParse(s.responses.set_infos, "{}");
   RequestChallengeSetInfos(s);
   if (!CanGoOn(s) || !Has(s.responses.set_infos, "sets")) return 0;
   const protocol::JsonValue sets = protocol::JsonGetMember(s.responses.set_infos, "sets");
-  const bool open =
-      protocol::JsonGetType(EntryOf(sets, "mission_set_id", set)) != protocol::kJsonEmpty;
+  const int32_t set = SetToRead(sets, wanted_set);
+  if (set < 1) return 0;
   protocol::JsonParse(s.responses.shared_answer2, "{}");
-  if (!open) {
-    // An unlisted set gives way to the last listed set, or to the first enabled one when none is
-    // listed.
-    set = protocol::JsonArrayLength(sets) > 0 ? handlers::ReadInt(LastEntry(sets), "mission_set_id")
-                                              : FirstEnabledChallengeSet();
-  }
   RequestChallengeMissionInfos(s, set);
   if (!CanGoOn(s) || !Has(s.responses.shared_answer2, "datas")) return 0;
   // Held: other answers may take the shared slot during the fight.
   const protocol::JsonValue datas = protocol::JsonGetMember(s.responses.shared_answer2, "datas");
 
-  int32_t target = mission_id;
-  int32_t taken = 0;
-  const protocol::JsonValue listed = EntryOf(datas, "mission_id", mission_id);
-  if (protocol::JsonGetType(listed) != protocol::kJsonEmpty) {
-    taken = handlers::ReadInt(listed, "taked_award");
-  } else {
-    // With the mission not listed yet, an empty list starts at the set's first mission; otherwise
-    // the mission after the last listed one is taken.
-    target = protocol::JsonArrayLength(datas) == 0
-                 ? FindFirstChallengeMission(set)
-                 : FindNextChallengeMission(handlers::ReadInt(LastEntry(datas), "mission_id"));
-    if (target < 1) return 0;
-  }
+  const auto [target, taken] = PickMission(datas, mission_id, set);
+  if (target < 1) return 0;
 
   // Practice is ended before the fight while its status is 1.
   if (s.run_state.practice_status == 1) {
